Plain text files saved as UTF-16 with a byte-order mark do not open properly. Text with ordinary Latin letters counts as binary, so the view stays empty. Text with no zero byte near its start, such as Chinese, shows as Windows-1252 garbage. Such files should be recognised as text and shown with their real characters, in either byte order. A file cut short, or one with half a surrogate pair, should still show everything else it holds. Data with a zero code unit near its start should still count as binary, and text without a UTF-16 mark should read as it does today.

`looksLikeText` decides on one test: the first 4096 bytes must hold no zero byte. That is a good test for text whose characters are single bytes or UTF-8. It is wrong for UTF-16, where each character below U+0100 has a zero byte as one of its two halves. `RtfReader::readDocument` promises to return false and leave the document empty for a binary file, so an ordinary UTF-16 text ends up as an empty view.

UTF-16 text that happens to contain no zero byte passes the test, but it fares no better. The text branch of `replaceContent` skips only what `bomLength` recognises, which is the three-byte UTF-8 mark. It then decodes the rest as UTF-8 and falls back to Windows-1252 when the result contains a replacement character. The bytes FF and FE never occur in valid UTF-8, so a UTF-16 mark always forces that fallback, and the reader sees one Windows-1252 character for each byte.

Two inputs show both failures. The bytes FF FE 48 00 69 00 are "Hi" in little-endian order, and `looksLikeText` returns false for them because of the zero at the fourth byte. The bytes FE FF 4E 2D are the single character U+4E2D in big-endian order. They hold no zero byte, so they count as text, and the fallback turns them into the four characters "þÿN-". With the new lines the first gives "Hi" and the second gives the one Chinese character.

The byte-order mark is the signal I rely on. I could guess UTF-16 without a mark by looking for zeros at alternating offsets, but that is a heuristic that could turn real binary files into pages of noise. The mark is explicit and gives the byte order at the same time. A Windows-1252 text that really begins with "ÿþ" or "þÿ" would now be read differently, but those pairs are so unlikely at the start of a document that I accept this.

The mark alone is not enough to call something text, because a binary file may begin with the same two bytes. So `looksLikeText` keeps its rule in the unit that suits the encoding: in marked data, no 16-bit code unit in the first 4096 bytes may be zero. This also settles little-endian UTF-32, whose mark is FF FE 00 00. It begins like the UTF-16 mark, but its second code unit is zero, so it stays binary as it is today. Without a UTF-16 mark, the old byte test runs unchanged.

I considered making `bomLength` return 2 for the UTF-16 marks, since it already looks like the place for this. It is declared in `RtfParser.h` and probably has users outside the text branch, for whom a skipped mark means that the bytes after it are single-byte characters. Returning 2 would blur that meaning and still would not tell the byte order. A separate function that returns the order is clearer, and a comment on `bomLength` says that it concerns UTF-8 only.

For the same reason I do not want a new value in `Kind`. That enum belongs to the header, and every place that compares against `Kind::Text` would have to learn it. UTF-16 text is plain text to everyone except the code that decodes it. So the decoding moves out of `replaceContent` into a helper, which looks at the mark itself and otherwise does exactly what the branch does now, including the Windows-1252 fallback.

I read the code units byte by byte instead of casting the buffer to `char16_t`. That avoids any question of alignment or of the machine's own byte order, and `QChar` already has a constructor that takes the low and the high byte. The work stays linear in the size of the input, which matters because documents can run to megabytes.

Broken input needs a definite answer. If the length is odd, the last byte is half of a code unit, so it is left out. A high surrogate counts as paired only when a low one follows, and a low surrogate only when a high one comes just before it. Any other half becomes U+FFFD, so the `QString` given to the cursor never holds a lone surrogate. For example, FF FE 3D D8 is a file that ends in the middle of a pair, and it shows one replacement character where it shows "ÿþ=Ø" today.

That case matters beyond damaged files. `DocumentLoader` shows the first 64 KiB of a large document before the whole of it, and it probably cuts the bytes at exactly that size. The size is even and the mark is two bytes long, so such a cut never splits a code unit, but it can split a surrogate pair. The worst result is one U+FFFD at the end of the first part until the complete document replaces it.

The callers I know of keep their guarantees. The fuzz target requires that whatever `looksLikeText` accepts is also shown, and the decoder produces a string for any input, so accepting more data does not break that. The reader test that expects false uses bytes beginning D0 CF, which are not a UTF-16 mark, so the byte test still rejects them. The comments in `RtfReader.h` describe the zero-byte rule and the two older encodings, and they deserve a word about UTF-16 when that header is next touched.

Tests should pin "Hi" in both byte orders, with `readDocument` returning true and the plain text matching. They should also cover the Chinese example without zero bytes, a complete surrogate pair, a pair cut in half and a trailing odd byte. The UTF-32 mark should stay binary. One UTF-8 text and one Windows-1252 text should confirm that moving the older decoding has not altered it.

@@ -1,6 +1,7 @@
 // What callers of the reader use (see RtfReader.h): telling a document's kind by its bytes,
 // and putting its content into a QTextDocument without laying it out meanwhile; the reading
-// itself is the Reader's (RtfParser.h).
+// itself is the Reader's (RtfParser.h). Plain text is decoded here: as UTF-16 where it begins
+// with that encoding's byte-order mark, else as UTF-8 or Windows-1252.
 #include "platform/ui/documents/RtfReader.h"
 
 #include "platform/ui/documents/RtfParser.h"
@@ -13,6 +14,32 @@
 namespace ui {
 namespace rtf {
 
+namespace {
+
+// The byte order of UTF-16 text, as the byte-order mark it begins with gives it; None for bytes
+// without such a mark.
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+Utf16 utf16OrderOf(const QByteArray& b)
+{
+    if (b.startsWith("\xFF\xFE"))
+        return Utf16::LittleEndian;
+    return b.startsWith("\xFE\xFF") ? Utf16::BigEndian : Utf16::None;
+}
+
+// The UTF-16 code unit whose first byte is at `i`; null where the bytes end before it does.
+QChar codeUnitAt(const QByteArray& b, int i, Utf16 order)
+{
+    if (i + 1 >= b.size())
+        return QChar();
+    const auto first = static_cast<unsigned char>(b.at(i));
+    const auto second = static_cast<unsigned char>(b.at(i + 1));
+    return order == Utf16::BigEndian ? QChar(second, first) : QChar(first, second);
+}
+
+} // namespace
+
+// The length of a UTF-8 byte-order mark; those of UTF-16 are utf16OrderOf's to tell.
 int bomLength(const QByteArray& b)
 {
     return b.startsWith("\xEF\xBB\xBF") ? 3 : 0;
@@ -33,6 +60,43 @@
     document->setDefaultTextOption(option);
 }
 
+namespace {
+
+// UTF-16 text after its byte-order mark. Half of a surrogate pair without the other half becomes
+// U+FFFD; an odd byte at the end (a file cut short) is left out.
+QString fromUtf16(const QByteArray& b, Utf16 order)
+{
+    QString text;
+    text.reserve(b.size() / 2);
+    for (int i = 2; i + 1 < b.size(); i += 2) {
+        const QChar unit = codeUnitAt(b, i, order);
+        const bool alone = unit.isHighSurrogate()
+            ? !codeUnitAt(b, i + 2, order).isLowSurrogate()
+            : unit.isLowSurrogate() && !codeUnitAt(b, i - 2, order).isHighSurrogate();
+        text.append(alone ? QChar(QChar::ReplacementCharacter) : unit);
+    }
+    return text;
+}
+
+// The characters of a plain text document, without its byte-order mark.
+QString plainText(const QByteArray& bytes)
+{
+    const Utf16 order = utf16OrderOf(bytes);
+    if (order != Utf16::None)
+        return fromUtf16(bytes, order);
+    const QByteArray body = bytes.mid(bomLength(bytes));
+    QString text = QString::fromUtf8(body);
+    if (text.contains(QChar::ReplacementCharacter)) {
+        text.clear();
+        text.reserve(body.size());
+        for (char c : body)
+            text.append(RtfReader::fromCp1252(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+} // namespace
+
 // Replaces the document's content with nothing laid out meanwhile: an edit block on a document
 // without a page size. Giving the page size back lays the document out from its start, and
 // lazily, as a text view's document is: the part on screen first, the rest in steps while the
@@ -52,15 +116,7 @@
         useRtfTabs(document);
         Reader(bytes, document).run();
     } else if (kind == Kind::Text) {
-        const QByteArray body = bytes.mid(bomLength(bytes));
-        QString text = QString::fromUtf8(body);
-        if (text.contains(QChar::ReplacementCharacter)) {
-            text.clear();
-            text.reserve(body.size());
-            for (char c : body)
-                text.append(RtfReader::fromCp1252(static_cast<unsigned char>(c)));
-        }
-        QTextCursor(document).insertText(text);
+        QTextCursor(document).insertText(plainText(bytes));
     }
     block.endEditBlock();
     if (beforeLayout)
@@ -72,9 +128,12 @@
 } // namespace rtf
 
 using rtf::Kind;
+using rtf::Utf16;
 using rtf::bomLength;
+using rtf::codeUnitAt;
 using rtf::kindOf;
 using rtf::replaceContent;
+using rtf::utf16OrderOf;
 
 QChar RtfReader::fromCp1252(unsigned char b)
 {
@@ -97,7 +156,17 @@
 
 bool RtfReader::looksLikeText(const QByteArray& bytes)
 {
-    return !bytes.left(4096).contains('\0');
+    const QByteArray firstPart = bytes.left(4096);
+    const Utf16 order = utf16OrderOf(firstPart);
+    if (order == Utf16::None)
+        return !firstPart.contains('\0');
+    // Half the bytes of UTF-16 text may be NUL, but no whole code unit is (in UTF-32, whose
+    // little-endian mark begins as that of UTF-16 does, the second one is).
+    for (int i = 0; i + 1 < firstPart.size(); i += 2) {
+        if (codeUnitAt(firstPart, i, order).isNull())
+            return false;
+    }
+    return true;
 }
 
 void RtfReader::read(const QByteArray& rtf, QTextDocument* document)
